Several checks in the settings-file fuzz tests can pass even when the reader is wrong. A planted number is read with a random default, which may already equal the expected flag, and hexadecimal numbers never contain a letter. In the any-text test, the probed names are unrelated to the text, its texts are too short to reach the 2047-character limit, and the results of `readBool` and `readString` are ignored. Make these checks depend on what the reader really does, including the default for missing keys and, for `readBool`, empty values.

Both fuzz tests here exist to catch a wrong settings reader, but some of their checks can be satisfied without the reader doing anything right. The first test calls `readBool` with `random.chance(50)` as the default and then compares the result with the planted flag. The second test asks for names that it draws afresh from the noise, and it throws away what `readBool` and `readString` return. I want each of these checks to be able to fail for the reason it was written.

The default is the clearest case. `readBool` is documented to return its default when the text is not a number, so a reader that does not recognise a number hands the default back. Suppose the value is `0x2`, the expected flag is true, and the reader fails to understand the `0x` prefix. Under the present lines the result equals the default, so the check passes whenever `random.chance(50)` happens to be true. If I try both defaults, the call with `false` returns false against an expected true, and the failure appears every time such a value is planted.

I could pass only the opposite of the expected flag, which would expose an unread number just as well. I prefer both defaults, because the present random argument exercises both over many rounds and I do not want to narrow that. The loop also gives me an exact expectation for empty values: the declaration says an empty value gives the default, so when `p.expected` is empty the result must equal `fallback` both times. For any other planted text without a flag I assert nothing about the boolean, since random noise can happen to spell a number.

The planted numbers are also narrower than the comment beside them suggests. `random.between(-3, 3)` sends negative numbers down the decimal path, so the hexadecimal texts only ever carry the digits 0 to 3. A reader that rejects `a` to `f` would go unnoticed. With a range of -300 to 300, the number 250 can be planted as `0xfa`, or as `$FA`, because I also pass the digits through `randomCase`. Zero would become very rare in that range, so I choose it outright in 30 percent of cases; otherwise the false flag would hardly be tested.

In the second test the length check has two problems. A text is at most 200 pieces, and the noise pieces, like the ones added to `anything`, are at most two characters long, so a text has at most 400 characters. A value taken from it can therefore never exceed 2047, even if the reader never cuts anything. Besides that, a section and a key of up to four random pieces each will rarely match names in the text, so the branch for a found value is probably almost never entered.

To get real hits I need names that come from the text itself. A small helper, `namesIn`, goes through the lines, remembers the last text after an opening bracket as the section, and pairs it with whatever precedes the first equals sign. It is deliberately loose: it may offer a key from a comment line or one that stands before any section. That does no harm, because it only decides what to ask for. The expectations come from what `ini.value` answers, so I am not writing a second parser whose opinion competes with the reader's.

For the length limit, one round in ten appends a section `a` with a key `k` and up to 5000 pieces of noise on one line. The noise contains no line feed, so the whole run belongs to that one value. If the value is 3000 letters, a correct reader returns 2047 of them, while a reader that forgets to cut returns 3000 and fails `EXPECT_LE`. Under the present lines no text of that length can arise at all.

I also want the test to notice if it ever becomes empty again. `longest` keeps the greatest size of any value found, and after all rounds it must be exactly 2047. With 500 rounds, about 50 have the long line, and more than half of those lines should be long enough to be cut. An earlier `[a]` in the noise can take precedence over the appended section in some rounds, but missing the limit in every round is practically impossible for any seed.

The results that are ignored today get the expectations that follow from the reader's contract. For a missing key, `readString` must return the default it was given and `readBool` must return each of its defaults. For a value that is not empty, `readString` must agree with `value`. I leave one case unasserted: the declaration does not say whether `readString` returns an empty value as it is or replaces it with the default, so I still make the call there but check nothing.

The five random probes per round stay, since they are the natural source of missing keys. The names from the text are added in front of them, so each round asks at least what it asked before. The cost is a few more lookups per round, plus a long line in some of them, which should remain small.

One consequence is worth knowing. Both tests now draw from their random streams in a different order, so a given `KOLVIX_FUZZ_SEED` produces different inputs than it does today. The seed still makes a run repeatable from here on. Apart from that, only two standard headers are needed for `std::max` and `std::pair`, and I include `<vector>` directly because the helper returns one. The failure messages carry the round and the text where the present ones in the second test say nothing.

@@ -6,11 +6,31 @@
 #include "support/QtPrinting.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kolvix::test {
 namespace {
+
+// Sections and keys that the lines of the text seem to hold. They only choose what to ask for, so
+// some may be none for the reader (in a comment, or before any section).
+std::vector<std::pair<QString, QString>> namesIn(const QString& text)
+{
+    std::vector<std::pair<QString, QString>> names;
+    QString section;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString content = trimBlanksOf(line);
+        if (content.startsWith(u'['))
+            section = trimBlanksOf(content.mid(1).section(u']', 0, 0));
+        else if (content.contains(u'='))
+            names.push_back({section, trimBlanksOf(content.section(u'=', 0, 0))});
+    }
+    return names;
+}
 
 TEST(FuzzTest, SettingsFilesGiveBackWhatWasPlantedAmongNoise)
 {
@@ -35,9 +55,10 @@
             std::optional<bool> flag;
             QString core = valueCore(random, random.chance(5) ? 2500 : 40);
             if (random.chance(20)) { // a number: decimal with a sign, or hexadecimal
-                const int number = random.between(-3, 3);
+                const int number = random.chance(30) ? 0 : random.between(-300, 300);
                 const QString hex = random.pick<QString>({"0x", "0X", "$"});
-                core = number < 0 || random.chance(50) ? QString::number(number) : hex + QString::number(number, 16);
+                core = number < 0 || random.chance(50) ? QString::number(number)
+                                                       : hex + randomCase(random, QString::number(number, 16));
                 flag = number != 0;
             }
             QString written = core;
@@ -66,9 +87,14 @@
             ASSERT_TRUE(value.has_value()) << "round " << round << ":\n" << text.toStdString();
             EXPECT_EQ(*value, p.expected) << "round " << round << ":\n" << text.toStdString();
             EXPECT_FALSE(ini.value(p.section, QStringLiteral("Orphan§")).has_value());
-            const bool flag = ini.readBool(p.section, p.key, random.chance(50));
-            if (p.flag) {
-                EXPECT_EQ(flag, *p.flag) << p.expected.toStdString();
+            // Both defaults: one that equals the flag would hide a number that was not read.
+            for (const bool fallback : {false, true}) {
+                const bool flag = ini.readBool(p.section, p.key, fallback);
+                if (p.flag) {
+                    EXPECT_EQ(flag, *p.flag) << p.expected.toStdString() << " with the default " << fallback;
+                } else if (p.expected.isEmpty()) {
+                    EXPECT_EQ(flag, fallback) << "round " << round << ":\n" << text.toStdString();
+                }
             }
         }
     }
@@ -82,20 +108,37 @@
         anything.push_back(QString::fromLatin1(piece));
     anything.push_back(QString(QChar(0xD800))); // half a surrogate pair
     anything.push_back(QString(QChar(0)));
+    const QString missing = QStringLiteral("the default");
+    int longest = 0;
     for (int round = 0; round < 500; ++round) {
-        const QString text = random.text(anything, 200);
+        QString text = random.text(anything, 200);
+        if (random.chance(10)) // a value on one line, often longer than the reader keeps
+            text += "\n[a]\nk=" + random.text(kNoise, 5000);
         const IniFile ini = IniFile::fromText(text);
-        for (int probe = 0; probe < 5; ++probe) {
-            const QString section = random.text(kNoise, 4);
-            const QString key = random.text(kNoise, 4);
+        std::vector<std::pair<QString, QString>> probes = namesIn(text);
+        for (int n = 0; n < 5; ++n)
+            probes.push_back({random.text(kNoise, 4), random.text(kNoise, 4)});
+        for (const auto& [section, key] : probes) {
             const std::optional<QString> value = ini.value(section, key);
-            if (value) {
-                EXPECT_LE(value->size(), 2047);
+            const QString asString = ini.readString(section, key, missing);
+            if (!value) {
+                EXPECT_EQ(asString, missing) << "round " << round << ":\n" << text.toStdString();
+            } else {
+                EXPECT_LE(value->size(), 2047) << "round " << round << ":\n" << text.toStdString();
+                longest = std::max(longest, int(value->size()));
+                if (!value->isEmpty()) {
+                    EXPECT_EQ(asString, *value) << "round " << round << ":\n" << text.toStdString();
+                }
             }
-            ini.readBool(section, key, false);
-            ini.readString(section, key, QString());
+            for (const bool fallback : {false, true}) {
+                const bool flag = ini.readBool(section, key, fallback);
+                if (!value || value->isEmpty()) {
+                    EXPECT_EQ(flag, fallback) << "round " << round << ":\n" << text.toStdString();
+                }
+            }
         }
     }
+    EXPECT_EQ(longest, 2047) << "no probe found a value long enough to be cut";
 }
 
 } // namespace
